VirtualClock takes its start only when tm_mon is 0 to 11, and a tm_mday that is negative or above 255 is not read reliably either. Accept such months and days and carry them into the neighbouring months and years, as std::mktime does, so that simulations can start at an offset date.

The constructor turns tm_year, tm_mon and tm_mday into a std::chrono::year_month_day and converts that to sys_days. The conversion is specified only while the month is valid, and the present comment says that tm_mon must be 0 to 11. The day has a similar limit, because std::chrono::day holds an unspecified value when it is given a number outside 0 to 255, and a negative tm_mday becomes a huge unsigned number in the cast. This is easy to run into: default_virtual_start() gives 2026-12-22, so adding one to its tm_mon already leaves the valid range.

The hour, minute and second do not have this problem. They are added as durations, so an hour of 25 simply runs into the next day. I want the month and day to work the same way. Rejecting bad values would need an error path that the constructor does not have, and calling std::mktime itself would bring in the machine's time zone, which a reproducible clock must avoid. Calendar arithmetic in std::chrono does the job: I start from January of the given year, add tm_mon as months, take the first of the resulting month, and add tm_mday - 1 as days.

With tm_year 126, tm_mon 12 and tm_mday 22, the present code builds month 13 and the resulting date is unspecified. The new code gives 2027-01-22. With tm_mon 0 and tm_mday 400 in the same year, the day does not fit today, while the new code counts 399 days from 2026-01-01 and reaches 2027-02-04. A tm_mon of -1 gives December 2025.

Dates that are valid today keep their result: 126, 11 and 22 still mean 2026-12-22. A day just past the end of a month also stays the same, because the conversion already counts from the first of the month, so 30 February 2026 remains 2 March. The year itself still has to fit std::chrono::year, and I leave that unchecked. A test should pin down a month above 11, a negative month, a day above 255, a negative day, and one ordinary date, probably through date_text().

@@ -17,6 +17,16 @@
   std::chrono::year_month_day date;
   std::chrono::hh_mm_ss<Time> time;
 };
+
+// The day named by the year, month and day of a std::tm. As with std::mktime, the month and the day
+// may lie outside their usual ranges: tm_mon 12 is January of the next year, and tm_mday 0 is the
+// last day of the month before. The months are carried first, then the days.
+std::chrono::sys_days start_day(const std::tm& start) {
+  // std::tm counts years from 1900 and months from 0, so 126 and 11 become 2026 and December.
+  const auto january = std::chrono::year{start.tm_year + 1900} / std::chrono::January;
+  const auto first_of_month = (january + std::chrono::months{start.tm_mon}) / 1;
+  return std::chrono::sys_days{first_of_month} + days{start.tm_mday - 1};
+}
 
 // The floor to whole days leaves a remainder from 0 up to just under 24 hours, even for a moment
 // before 1970, where truncation would give a negative time of day.
@@ -38,12 +48,9 @@
 }
 
 VirtualClock::VirtualClock(const std::tm& wall_start) {
-  // std::tm counts years from 1900 and months from 0, so 126 and 11 become 2026 and 12. Nothing is
-  // range-checked here: tm_mon must be 0 to 11.
-  const std::chrono::year_month_day date{std::chrono::year{wall_start.tm_year + 1900},
-                                         std::chrono::month{static_cast<unsigned>(wall_start.tm_mon + 1)},
-                                         std::chrono::day{static_cast<unsigned>(wall_start.tm_mday)}};
-  wall_start_ = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{wall_start.tm_hour} +
+  // start_day carries a month or day that is out of range. The time of day is added as durations,
+  // so an excess there runs into the next day by itself.
+  wall_start_ = start_day(wall_start).time_since_epoch() + std::chrono::hours{wall_start.tm_hour} +
                 std::chrono::minutes{wall_start.tm_min} + seconds{wall_start.tm_sec};
 }
 
